The deflate fuzz target decodes each member with our own reader in one way: straight from an in-memory file, with the result written to another. The codec has a second way of working, the checking pass, which counts the decoded bytes but writes none, and its input can also arrive through a hook that returns short reads. The fuzzer covers neither. Please have every fuzz input's member also go through a checking pass fed by short reads whose size varies with the input, and trap if that pass fails, leaves compressed bytes unread, or reports a different length or name.

The part of the harness that runs our own reader resets the input state, points `codec::ifd` at `out`, calls `get_method` and `unzip(out, dec)`, and compares what lands in `dec` with the fuzz data. That proves one route through the reader: a descriptor on the input side and a descriptor on the output side. Because `out` is an in-memory file, a read from it probably returns everything that was asked for, so a refill made of many small reads is unlikely ever to happen here.

The codec offers more than that. Its header declares `input_hook`, which replaces the read from `ifd` and which an archive run uses to read its payload, and `NO_OUTPUT`, the output value of a checking pass that counts decoded bytes and keeps their CRC without writing them. A fault that only shows when a refill is pieced together, or when there is no output descriptor, would get past this fuzzer today.

I want one extra pass per input that combines both: the member comes through the hook in short pieces, and the output is `codec::NO_OUTPUT`. Combining them costs one more decode per input instead of two. The drawback is that a failure in this pass does not say by itself which of the two aspects caused it. The existing pass has already succeeded by then, though, so the suspects are limited to the hook, the short reads and the missing output.

The hook has to behave as `read` does. `feed_read` copies the smallest of three amounts: the count requested, the piece size, and what is left of the member. It advances its position by that amount and returns it. Once the member is exhausted, the last of the three is 0, so the function returns 0, which is the end of input in `read`'s terms. The member is already in memory as `gz`, so no further file is needed. A pipe would also give short reads, but the harness would have to fill it while the reader drains it, which means a second thread or a limit on the member's size.

The piece size should come from the fuzz data, so that a failing input reproduces the same sequence of reads. I take 1 plus the last byte of the input, which gives sizes from 1 to 256, and I use 1 when the input is empty, because there is no last byte to index. A random generator would make crashes harder to replay, and one fixed size would exercise only one pattern of splits.

As an example, take an input whose last byte is 0x09 and suppose its member is 28 bytes long. Under the present lines the reader fetches those 28 bytes from `out`, writes the decoded data to `dec`, and the run ends after the name comparison. Under the new lines the same thing happens first. Then `feed.step` is 10, and as long as the reader asks for at least that much each time, the hook returns 10, 10 and 8 bytes, and `feed.at` ends at 28. If the last byte is 0x00 instead, the step is 1 and each non-empty call returns a single byte.

Both passes need the same preparation: `clear_bufs`, `part_nb` back to 0, an empty `ofname`, and `ifd` set. They also need the same handling of `fatal_exit`. I move that sequence into `run_reader`, which takes the two descriptors, so the passes cannot drift apart. The three failure messages keep their wording and therefore do not tell the passes apart. The stack at the trap does, since the two calls stand on different lines of the fuzz entry point.

With no output to compare, the new pass needs other evidence. `unzip` checks the CRC and the length itself, so a return of 0 already covers the content. On top of that I check that `codec::bytes_out` equals `size`, that `ofname` is "fuzz" again after having been emptied, and that `feed.at` equals `gz.size()`. The last check also shows that the bytes really came through the hook. The first pass should leave `out` at its end of file, so a reader that ignored the hook would find nothing there and fail.

The hook is process-wide state and must not survive the pass. The next fuzz input starts with the encoder and then the plain reader pass, and both are meant to read from descriptors. I set `input_hook` back to `nullptr` straight after `run_reader` returns. There is no path that skips this, because a fatal exit is caught inside `run_reader` and ends in a trap. `feed.bytes` does keep a stale pointer to the local `gz`, but nothing follows it while the hook is null, and it is set again before the next use.

The seed corpus should include an empty input, an input ending in 0x00, one ending in 0xff, and one whose member is larger than a single refill of the input buffer. The last matters most, since a refill boundary then falls in the middle of the compressed data. I still have to confirm, by running the target, that `clear_bufs` zeroes `bytes_out`. The header promises fresh counters, and the length check in `unzip` probably depends on that already.

@@ -1,7 +1,9 @@
 // Proves that any input compresses into a gzip member that both zlib and
-// kelpa's own reader decode back to the same bytes, CRC-32 and length included.
+// kelpa's own reader decode back to the same bytes, CRC-32 and length included,
+// and that the reader's checking pass accepts it when it comes in short reads.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +42,41 @@
     return s;
 }
 
+// A member handed to the reader through codec::input_hook, at most `step`
+// bytes a call, as a pipe may deliver it.
+struct short_reads {
+    const std::string *bytes;
+    std::size_t at;
+    std::size_t step;
+};
+short_reads feed;
+
+long feed_read(void *buf, unsigned n) {
+    std::size_t left = feed.bytes->size() - feed.at;
+    std::size_t take = std::min({static_cast<std::size_t>(n), feed.step, left});
+    std::memcpy(buf, feed.bytes->data() + feed.at, take);
+    feed.at += take;
+    return static_cast<long>(take);
+}
+
 std::uint32_t le32(const std::string &s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// Decodes one member with the codec's reader, from a fresh input state. `to`
+// is a descriptor, or codec::NO_OUTPUT for a checking pass.
+void run_reader(int from, int to) {
+    codec::clear_bufs();
+    codec::part_nb = 0;
+    codec::ofname[0] = '\0';
+    codec::ifd = from;
+    try {
+        check(codec::get_method() == 8, "kelpa's reader rejects the header");
+        check(codec::unzip(from, to) == 0, "kelpa's reader fails");
+    } catch (const codec::fatal_exit &) {
+        check(false, "kelpa's reader took its fatal exit");
+    }
 }
 
 } // namespace
@@ -93,18 +127,22 @@
 
     // kelpa's reader, from a fresh input state as an extraction starts.
     check(lseek(out, 0, SEEK_SET) == 0 && ftruncate(dec, 0) == 0 && lseek(dec, 0, SEEK_SET) == 0, "reset decoder files");
-    codec::clear_bufs();
-    codec::part_nb = 0;
-    codec::ofname[0] = '\0';
-    codec::ifd = out;
-    try {
-        check(codec::get_method() == 8, "kelpa's reader rejects the header");
-        check(codec::unzip(out, dec) == 0, "kelpa's reader fails");
-    } catch (const codec::fatal_exit &) {
-        check(false, "kelpa's reader took its fatal exit");
-    }
+    run_reader(out, dec);
     std::string mine = get_all(dec);
     check(mine.size() == size && std::memcmp(mine.data(), data, size) == 0, "kelpa's reader gives other bytes");
     check(std::strcmp(codec::ofname, "fuzz") == 0, "kelpa's reader finds another name");
+
+    // The same member once more as a checking pass, written nowhere and read
+    // in pieces whose size the input's last byte picks. `out` is at its end by
+    // now, so the bytes can only come through the hook.
+    feed.bytes = &gz;
+    feed.at = 0;
+    feed.step = size > 0 ? 1 + static_cast<std::size_t>(data[size - 1]) : 1;
+    codec::input_hook = feed_read;
+    run_reader(out, codec::NO_OUTPUT);
+    codec::input_hook = nullptr;
+    check(feed.at == gz.size(), "the checking pass leaves part of the member unread");
+    check(codec::bytes_out == static_cast<codec::off64>(size), "the checking pass counts another length");
+    check(std::strcmp(codec::ofname, "fuzz") == 0, "the checking pass finds another name");
     return 0;
 }
